The fake sysfs tree behind the USB identity tests does not keep its layout to itself. The steps that give a sound card its folder and device link are written out twice. The tests also have to know which card number is the USB one, and they pass the tree's root to the reader on each call. The unique-id test dereferences its results unchecked, so a card without an identity would be undefined behaviour there instead of a clean failure. Keep the tree's layout in one place and let these tests say what they compare, with the same checks as today.

`FakeSysfs` builds two sound cards in a temporary folder: card 2, whose device link leads to a USB interface, and card 0, whose link leads to a PCI device. For both cards the constructor does the same work. It creates `class/sound/cardN`, computes the link target relative to that folder and makes a symlink called `device`. The card's folder is spelled out three times for card 2 and three times for card 0, and nothing but care keeps the three in step.

That repetition matters because of the symlink. The target has to be relative to the folder that holds the link, otherwise it does not resolve inside the temporary tree. If somebody copies the block for another card and changes two of the three paths, the result is a failing `create_symlink`, or a link that is right only because the card folders lie side by side. `readUsbMidiIdentity` answers `nullopt` for a tree it cannot read, which is also the expected answer for the card that is not USB. A slip in the card 0 block could therefore go unnoticed, while the check still passes for the wrong reason.

The same knowledge leaks into the tests. Each read passes `dir.path()` and a bare card number, so the reader of a test has to remember that 2 is the USB card and 0 is the other one. The unique-id test goes furthest: it reads four trees into four local identities, passes each of them to `stableMidiUniqueId`, and reads one tree again inside the last comparison of tree ids. The point of each check is a single comparison between two trees, but it is buried in that plumbing.

There is also a real weakness in that test. It applies `*` directly to the optional that `readUsbMidiIdentity` returns. If the reader ever stops recognising the card, dereferencing the empty optional is undefined behaviour, so the test may crash or compare garbage. The other identity test asserts `has_value()` first, but this one has no such guard. Since I am gathering the reads in one place anyway, that place should fail cleanly.

I give the struct two constants, `kUsbCard` with the value 2 and `kPciCard` with the value 0, and a private `linkCard` that makes one card's folder and link. `linkCard` computes the folder once and uses it for creating the directory, for the relative target and for the link itself, so the three uses cannot disagree. The comment about the relative target moves there too, because it now holds for both cards. A small `cardName` builds the text `card2` or `card0`, and the `sound` folder below the USB interface uses it as well, so the number appears in just one form.

For the tests I add `identity(card)`, which calls the real reader on this tree, and `uniqueId()`, which turns the USB card's identity into its stable id. `uniqueId()` uses `value()`, which throws `std::bad_optional_access` on an empty optional, and googletest by default reports an escaping exception as a failure of the test. With both in place no test needs the root path, so `dir` can become private. It stays a member with the same initialiser, so the temporary folder still exists before the constructor body builds the tree in it.

I considered a free function taking the root, the card and the target, next to the existing file helper. It would remove the duplicated link code, but the tests would still carry the root and the card numbers around. Storing the identities as members of the struct would be shorter still, but it would weaken the last tree check of the unique-id test, which exists to read the same tree twice. For that reason `uniqueId()` reads the tree again on every call, and a comment at that check says so, because two identical calls in one comparison otherwise look like a mistake.

The tree itself comes out the same. Today the link of card 0 is made at `class/sound/card0/device`, with the target `../../../devices/pci0000:00/0000:00:1f.3`. With `linkCard(kPciCard, pci)` the folder is again `class/sound/card0`, so the relative target and the link path are the same strings. For card 2, `linkCard(kUsbCard, interface)` likewise yields `class/sound/card2/device`, pointing at the interface folder.

The checks keep their strength. The id of the tree with a serial in socket `1-1.4` must still equal the id of the one in `1-1.2`, and the two trees without a serial must still differ. The difference appears only when the reader returns nothing for card 2: today the unique-id test dereferences an empty optional, whereas `uniqueId()` throws before any id is computed.

I keep the literal 7 for the missing card, with its remark that there is no such card, since a constant in the struct would suggest that the tree contains it. The comparison of the two ids made from plain names also stays as it is, because no tree is involved. No new test is needed, since the existing cases already go through both links and both ways of forming an id.

@@ -79,6 +79,10 @@
 }
 
 struct FakeSysfs {
+    // The tree's two sound cards: the USB controller's, and one on the PCI bus for contrast.
+    static constexpr int kUsbCard = 2;
+    static constexpr int kPciCard = 0;
+
     explicit FakeSysfs(bool withSerial, const char* usbPath = "1-1.4") {
         namespace fs = std::filesystem;
         // The folder name is the place on the bus: 1-1.4 means bus 1, port 1, then port 4 of the
@@ -95,28 +99,44 @@
         // lie one level up, so a reader must climb to the parent to find them.
         const fs::path interface = device / (std::string(usbPath) + ":1.0");
         writeFile(interface / "bInterfaceClass", "01");
-        fs::create_directories(interface / "sound/card2");
-        fs::create_directories(dir.path() / "class/sound/card2");
-        // The link target is relative to the folder that holds the link, so it resolves inside the
-        // temporary tree and not in the machine's own /sys.
-        fs::create_symlink(fs::relative(interface, dir.path() / "class/sound/card2"),
-                           dir.path() / "class/sound/card2/device");
+        fs::create_directories(interface / "sound" / cardName(kUsbCard));
+        linkCard(kUsbCard, interface);
         // A card that is no USB device.
         const fs::path pci = dir.path() / "devices/pci0000:00/0000:00:1f.3";
         // This device has a vendor file but no idVendor in its folder, which makes card 0 the
         // counterexample to the USB card 2.
         writeFile(pci / "vendor", "0x8086");
-        fs::create_directories(dir.path() / "class/sound/card0");
-        fs::create_symlink(fs::relative(pci, dir.path() / "class/sound/card0"),
-                           dir.path() / "class/sound/card0/device");
-    }
+        linkCard(kPciCard, pci);
+    }
+
+    // What the reader finds for one card; the tree is read anew on every call.
+    std::optional<UsbMidiIdentity> identity(int card) const {
+        return readUsbMidiIdentity(dir.path(), card);
+    }
+    // The unique id of the tree's USB card. Without an identity value() throws, which fails the
+    // test.
+    std::int32_t uniqueId() const { return stableMidiUniqueId(identity(kUsbCard).value()); }
+
+private:
+    static std::string cardName(int card) { return "card" + std::to_string(card); }
+
+    // Gives the card its folder under class/sound, with the device link that leads to `target`.
+    void linkCard(int card, const std::filesystem::path& target) {
+        namespace fs = std::filesystem;
+        const fs::path folder = dir.path() / "class/sound" / cardName(card);
+        fs::create_directories(folder);
+        // The link target is relative to the folder that holds the link, so it resolves inside the
+        // temporary tree and not in the machine's own /sys.
+        fs::create_symlink(fs::relative(target, folder), folder / "device");
+    }
+
     // As a member it is set up before the constructor body runs, which builds the tree in it.
     test::TempDir dir{"tarnwave-sysfs"};
 };
 
 TEST(UsbMidiIdentityTest, ReadsMakerModelAndPlaceFromTheCardsUsbDevice) {
     FakeSysfs sysfs(true);
-    const auto id = readUsbMidiIdentity(sysfs.dir.path(), 2);
+    const auto id = sysfs.identity(FakeSysfs::kUsbCard);
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(id->manufacturer, "Maker Co");
     EXPECT_EQ(id->product, "Mixer Two");
@@ -124,8 +144,8 @@
     EXPECT_EQ(id->productId, "00c3");
     EXPECT_EQ(id->serial, "SN-0042");
     EXPECT_EQ(id->usbPath, "1-1.4");
-    EXPECT_FALSE(readUsbMidiIdentity(sysfs.dir.path(), 0).has_value()); // not USB
-    EXPECT_FALSE(readUsbMidiIdentity(sysfs.dir.path(), 7).has_value()); // no such card
+    EXPECT_FALSE(sysfs.identity(FakeSysfs::kPciCard).has_value()); // not USB
+    EXPECT_FALSE(sysfs.identity(7).has_value());                   // no such card
 }
 
 TEST(UsbMidiIdentityTest, UniqueIdsFollowTheSerialOrElseThePlaceOnTheBus) {
@@ -133,19 +153,15 @@
     // socket, so any difference between the ids comes from those two.
     FakeSysfs withSerialA(true, "1-1.4"), withSerialB(true, "1-1.2");
     FakeSysfs plainA(false, "1-1.4"), plainB(false, "1-1.2");
-    const auto serialA = *readUsbMidiIdentity(withSerialA.dir.path(), 2);
-    const auto serialB = *readUsbMidiIdentity(withSerialB.dir.path(), 2);
-    const auto pathA = *readUsbMidiIdentity(plainA.dir.path(), 2);
-    const auto pathB = *readUsbMidiIdentity(plainB.dir.path(), 2);
     // A device with a serial keeps its id in another socket; one without is known by its socket.
-    EXPECT_EQ(stableMidiUniqueId(serialA), stableMidiUniqueId(serialB));
-    EXPECT_NE(stableMidiUniqueId(pathA), stableMidiUniqueId(pathB));
+    EXPECT_EQ(withSerialA.uniqueId(), withSerialB.uniqueId());
+    EXPECT_NE(plainA.uniqueId(), plainB.uniqueId());
     // Same socket, but one device has a serial and the other has none, so the two ways of forming
     // an id must not give the same result.
-    EXPECT_NE(stableMidiUniqueId(serialA), stableMidiUniqueId(pathA));
-    // Reading the tree a second time must lead to the same id, since the id is meant to recognise
-    // a device again.
-    EXPECT_EQ(stableMidiUniqueId(pathA), stableMidiUniqueId(*readUsbMidiIdentity(plainA.dir.path(), 2)));
+    EXPECT_NE(withSerialA.uniqueId(), plainA.uniqueId());
+    // Each call reads the tree anew. A second reading must lead to the same id, since the id is
+    // meant to recognise a device again.
+    EXPECT_EQ(plainA.uniqueId(), plainA.uniqueId());
     EXPECT_NE(stableMidiUniqueId(std::string("Midi Through")), stableMidiUniqueId(std::string("Other")));
 }
 
